A project name that contains a line break is written into the result files as it stands, so the fixed-width project name line becomes two lines and everything below it shifts down by one. The name should always fill a single line of exactly 100 characters, with its words still separated where it was broken. Names without line breaks must come out as they do today.

`projectNameField` walks the name one UTF-8 character at a time and copies each one into `field` until `kWidth`, which is 100, characters are taken. CR and LF get no special treatment: each counts as one character and is copied like a letter. The field is meant to be one line of exactly 100 characters, and the sinks it goes to take one line without its line end. A break inside the name therefore ends that line early, and the rest of the name becomes a second line. Such a name is plausible, because the suite's item reader takes quoted text whole, so a quoted project name can probably span lines.

Take the name "Bridge", CR LF, "East". Today the loop counts 12 characters, and the field holds both break bytes followed by 88 blanks. In the file this reads as "Bridge" on the first line and "East" with the blanks on the second. With the change, the break becomes one blank, so the field is "Bridge East", 11 characters, followed by 89 blanks, all on one line. A reader that expects the next record right after the project name then finds it there.

I handle this inside the field function and not in `writeProjectNameLine`, because the report also builds its project name line from `projectNameField` and would otherwise still break. Rejecting the name with an error would be too harsh, since a break in a title is no reason to stop a calculation. Dropping the break without a replacement would join the words on either side. A blank keeps them apart and costs one character of the width. I treat a run of CR and LF bytes as a single break, so CR LF does not leave two blanks and an empty line inside the name does not open a wide gap.

Breaks at the start of the name are skipped completely, because the field is left-aligned and a blank there would shift the name one column to the right. For LF followed by "East", the field starts with "East". A break at the end becomes a blank that merges with the padding, so "Bridge" followed by CR LF gives the same field as "Bridge" alone. A name made only of breaks never enters the loop and gives a blank field. Since the replacement blank passes through the same `++characters` as any other character, the cut at 100 still holds: 99 letters, a break and another letter give the 99 letters and one blank. Today the same name would leave a stray CR as the last character.

For a name without CR or LF, the new helper returns the position it was given. The loop then takes the same character steps as before, including multi-byte characters, so the result is identical. Tabs and other control characters are still copied as they are, because they do not end a line. A test should pin down the "Bridge"/"East" case, a leading and a trailing break, a name of breaks only, and a break that falls on the hundredth character.

@@ -35,6 +35,13 @@
 constexpr double kPrintedStress = 0.1;
 double printedForce(double kept) { return kept * kPrintedForce; }
 double printedRotation(double kept) { return kept / 100; }
+
+// The first byte of `name` from `at` on that belongs to no line end (CR LF, CR or LF, any number
+// of them one after the other): `at` itself where none stands there.
+std::size_t pastLineEnds(std::string_view name, std::size_t at) {
+    while (at < name.size() && (name[at] == '\r' || name[at] == '\n')) ++at;
+    return at;
+}
 
 // An element's row of totals in the report, the stage table and the stress file: the first
 // `count` cached values after each file's element columns (the stress file's element number
@@ -155,11 +162,18 @@
     constexpr int kWidth = 100;
     std::string field;
     int characters = 0;
-    std::size_t i = 0;
+    // The field is one line of a file whatever the name holds: line ends before the name are
+    // left out, those within it stand as one blank, which keeps the words apart.
+    std::size_t i = pastLineEnds(name, 0);
     while (i < name.size() && characters < kWidth) {
-        std::size_t next = i + 1;
-        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-        field.append(name, i, next - i);
+        std::size_t next = pastLineEnds(name, i);
+        if (next > i) {
+            field += ' ';
+        } else {
+            ++next;
+            while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+            field.append(name, i, next - i);
+        }
         ++characters;
         i = next;
     }
